Some tests here capture the console by hand and do not release it when an unexpected exception leaves the code under test. The report of that exception is then swallowed, and the next test that captures the console aborts the whole test program. In the quit case, the checks on the exit status also run while the console is still captured, so a failure there mixes its own report into the printed lines being compared. A failing run should always show its real cause and let the remaining tests continue. All present checks must stay.

The weakness is in how these tests use the console capture of GoogleTest. `testing::internal::CaptureStdout` redirects standard output to a temporary file until `testing::internal::GetCapturedStdout` ends the redirection. Only one such capture may be open at a time, and opening a second one is a fatal error that aborts the process. Each opening therefore needs a matching end on every path out of the code, including the exceptional ones.

`copy()` already respects this: it wraps the run in a `try`, ends the capture in `catch (...)` and rethrows. Its comment even names the danger of a capture left open. The quit test and the conversion walk test open captures by hand and do not have that protection.

In the quit test, the only handler is for `driver::QuitRun`. `copy_all_folders_to_temp` can also throw `std::filesystem::filesystem_error` when the file system refuses a step. Suppose it throws that after the question instead of quitting. Under the present lines the exception passes the handler, `GetCapturedStdout` is never reached, and standard output still points at the temporary file. GoogleTest catches the exception by default and prints its report to standard output, so the report disappears too. The next test that calls `CaptureStdout` then aborts the program. What the developer sees is a complaint about two capturers and not the file system error.

The same test has a second fault on a path without any foreign exception. `ADD_FAILURE() << "no quit"` and the check of `q.exit_status()` both run while the capture is open. If the function returned normally, the failure report would be written into the captured text. The following comparison expects the single line `フォルダのパス: ` plus the output folder, and it would receive that line mixed with GoogleTest's own report. One mistake would show up as two failures, and the direct report would be missing from the console at the point where it belongs.

The conversion walk test opens two captures without protection. `convert_all_files_to_pdf` promises that conversion errors never reach the caller, so an exception is less likely there. A test should not rely on the promise it is checking, though, so I want the same guarantee in both places.

I could copy the `catch (...)` block from `copy()` into the other three places. That would repeat the same cleanup four times, and the next test written by hand could forget it again. A small scope object fits better, because C++ already runs destructors on every way out. I call it `Capture`: its constructor opens the capture, `take()` ends it and returns the text, and its destructor ends it only if `take()` has not done so. It is not copyable, since two objects ending one capture would be wrong.

The flag `open_` matters for the normal path. After `take()` the capturer no longer exists, so the destructor must not ask for it again. In the walk test the first object is still in scope when the second capture starts, and it must leave that one alone. Because `take()` clears the flag before it returns the text, the first object does nothing more at the end of the test.

With this class `copy()` loses its `try` block and keeps its behaviour. On success it returns the path and the lines as before. On an error the destructor discards the captured text and the exception travels on unchanged, so the later `EXPECT_THROW` on `fs::filesystem_error` still receives the same exception. I considered printing the discarded text back to the console for diagnosis, but that would add noise to tests in which the error is the expected result.

In the quit test I only record the status inside the handler, in a `std::optional<int>`. The checks follow once `console.take()` has restored the console. If the function answers with `QuitRun(1)`, `exit_status` holds 1 and both status checks pass, as the present one does. If it returns normally, `exit_status` stays empty: the "no quit" failure appears on the real console, and `value_or(-1)` makes the comparison with 1 fail as well instead of reading an empty optional. The comparison of the printed lines then contains only what the function printed. If a `filesystem_error` comes out, `console` is destroyed during unwinding and the report reaches the console.

This test still cannot use `copy()`, because `copy()` discards the output when an exception passes and the printed line has to be checked after the quit. The comment there keeps that reason and also says why no check runs inside the capture. The description at the top of the file gets one sentence about the console being given back.

The walk test keeps its expected lines, the bound of 2.0 seconds and the empty output for a missing folder. The clock still starts right after the capture opens and stops before the text is taken, so the measured span covers the same work.

The guarantee itself deserves a test, since the existing ones normally use only the successful path. One test throws a `std::runtime_error` from a scope that holds a `Capture` after printing `dropped`, then opens a new capture, prints `kept` and takes the text. With the destructor in place the result is exactly `kept` and a line break, while a leaked capture would abort at the second opening. The second capture also leaves its scope after `take()`, which pins down that the destructor does not end a capture twice. I print with `std::puts`, because it writes to the same C stream that the capture flushes and redirects.

@@ -4,14 +4,18 @@
  * answer and records the questions; the tests then compare the tree on disk, the printed lines and
  * the recorded questions. The files are of types the conversion refuses, so the walk shows up as
  * one refusal line per file and no PDF is made. Two tests place the output inside the input, where
- * the copy meets itself.
+ * the copy meets itself. Capture holds the console for a test and gives it back even when an
+ * exception passes, so that one failing test does not take the others with it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/walk.hpp"
 #include "sources/m43infolder_w_e2pdf.hpp"
@@ -42,23 +46,38 @@
   }
 };
 
+// Captures the console from its construction until take() or the end of its scope. A capture left
+// open would swallow the report of a failure and make the next CaptureStdout abort the test
+// program, so the destructor ends it when an exception skips take().
+class Capture {
+ public:
+  Capture() { testing::internal::CaptureStdout(); }
+  ~Capture() {
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  // Ends the capture and returns what was printed; to be called once at most.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 struct Copied {
   std::string result;
   std::vector<std::string> out;
 };
 
 Copied copy(const std::string& in, const std::string& output, Window& window) {
-  testing::internal::CaptureStdout();
+  // An error of the run passes on to the caller, and what was printed until then is discarded.
+  Capture console;
   Copied c;
-  try {
-    c.result = copy_all_folders_to_temp(in, output, window.fn());
-  } catch (...) {
-    // Ends the capture before passing the error on; a capture left open would make the next
-    // CaptureStdout abort the test program.
-    testing::internal::GetCapturedStdout();
-    throw;
-  }
-  c.out = testsupport::lines(testing::internal::GetCapturedStdout());
+  c.result = copy_all_folders_to_temp(in, output, window.fn());
+  c.out = testsupport::lines(console.take());
   return c;
 }
 
@@ -67,6 +86,24 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+TEST(ConsoleCapture, EndsWhenAnExceptionPassesSoTheNextOneCanStart) {
+  EXPECT_THROW(
+      {
+        Capture console;
+        std::puts("dropped");
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  std::string printed;
+  {
+    // Leaves its scope after take(): the destructor must not end the capture a second time.
+    Capture console;
+    std::puts("kept");
+    printed = console.take();
+  }
+  EXPECT_EQ(printed, "kept\n");
 }
 
 TEST(NormalForm, UnifiesSeparatorsAndDropsEmptyAndDotComponents) {
@@ -126,17 +163,20 @@
 
   Window quit{Answer::Quit};
   const std::string before = testsupport::tree_fingerprint(temp);
-  // Captured by hand rather than through copy(), which discards the output when an exception
-  // passes; here the printed line is checked after the throw.
-  testing::internal::CaptureStdout();
+  // Captured here rather than through copy(), which discards the output when an exception
+  // passes; here the printed line is checked after the throw. The status is only recorded while
+  // the capture is open: the report of a check failing there would be captured as well.
+  std::optional<int> exit_status;
+  Capture console;
   try {
     copy_all_folders_to_temp(dir / "in", dir / "out/x.pdf", quit.fn());
-    ADD_FAILURE() << "no quit";
   } catch (const driver::QuitRun& q) {
-    EXPECT_EQ(q.exit_status(), 1);
-  }
-  EXPECT_EQ(testsupport::lines(testing::internal::GetCapturedStdout()),
-            (std::vector<std::string>{"フォルダのパス: " + (dir / "out")}));
+    exit_status = q.exit_status();
+  }
+  const std::vector<std::string> printed = testsupport::lines(console.take());
+  EXPECT_TRUE(exit_status.has_value()) << "no quit";
+  EXPECT_EQ(exit_status.value_or(-1), 1);
+  EXPECT_EQ(printed, (std::vector<std::string>{"フォルダのパス: " + (dir / "out")}));
   EXPECT_EQ(quit.shown, (std::vector<std::string>{question}));
   EXPECT_EQ(testsupport::tree_fingerprint(temp), before);
 
@@ -224,20 +264,20 @@
   TempDir dir;
   testsupport::write_pdf(dir / "w/one.pdf", 1);
   testsupport::write_file(dir / "w/sub/notes.txt", "n");
-  testing::internal::CaptureStdout();
+  Capture console;
   const auto start = std::chrono::steady_clock::now();
   m43infolder_w_e2pdf::convert_all_files_to_pdf(dir / "w");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(testsupport::lines(testing::internal::GetCapturedStdout()),
+  EXPECT_EQ(testsupport::lines(console.take()),
             (std::vector<std::string>{"変換対象: " + (dir / "w/one.pdf"), unsupported,
                                       "変換対象: " + (dir / "w/sub/notes.txt"), unsupported}));
   // Two files with a one-second pause for each give at least 2.0 seconds.
   EXPECT_GE(seconds, 2.0);
 
-  testing::internal::CaptureStdout();
+  Capture missing_console;
   // A missing folder is an empty walk: no line and no error.
   m43infolder_w_e2pdf::convert_all_files_to_pdf(dir / "missing");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(missing_console.take(), "");
 }
 
 }  // namespace
